The antenna and receiver integration tests can hide faults. A refused question keeps the test waiting for text that will not come, and that uses up the time meant for asking again after a reload. The check for board command alarms passes when the alarm question gets no answer. No test shows that a refused height or antenna command leaves the stored height alone, or that deleting one user receiver keeps another. Heights, user antennas and user receivers should also be tested separately, so that a failure in one does not hide the others.

I start with AskText, because the reload checks depend on it. It sends a question and reads lines until one starts with `last`, or until ReadLine gives nothing. A refused question is answered with one line, `$PQRVR,NAK*3F`. That line does not start with `last`, so AskText goes back to ReadLine and waits for text that is not coming. ReadLine's default time-out is kWait, which is 30000 ms.

This matters because the receiver check calls AskText inside WaitFor. While `$PQRVS,RCP,LOD` is being worked off, tq5 may briefly not know MYRX and refuse `$PQRVQ,RCP,MYRX`. WaitFor is there to ask again shortly afterwards, and its bound is probably the same kWait. One NAK at the wrong moment therefore uses up the whole period, and the retry loop hardly retries.

For that input the present loop stores the NAK, blocks for up to 30 seconds, and returns a vector of size 1, which is not 6. With the new condition the loop stores the NAK, sees that it equals kNak and returns the same vector at once. The caller's comparison gives the same result, only sooner, and the next question goes out after a short pause. An accepted question still ends at its `MEAN CODE BIASES` line.

The loop that collects a fixed number of lines has the same weakness, so it gets the same stop. If `$PQRVQ,ANP,TESTANT` is refused, the test now goes straight to `ASSERT_EQ(text.size(), 7u)` with a size of 1. I considered giving ReadLine a shorter time-out in both helpers instead. That would trade a clear end condition for a guess about how slow a loaded machine can be, and kWait is deliberately wide for that reason.

ExpectNoBoardCommandAlarm has a different fault. Its only expectation about the alarms sits inside the while loop, so it runs only when a line arrives. If tq5 does not answer `$PQRVQ,WARN` within 1000 ms, the loop body is skipped and the check passes without having looked at anything. A silent program and a program with a clean alarm list give the same result.

I make the first line mandatory and read it with the default kWait, so that a slow machine does not fail the test. The lines after it keep the 1000 ms time-out, because that pause is how the loop notices the end of the list. Requiring a first line is safe: the harness uses this same question to find out whether tq5 is up, so it is always answered. I do not check the wording of that line, since I only need to know that an answer came.

On the heights, the present test sends three refused commands and checks only that each gets kNak. It does not read the stored heights afterwards. A program that wrote part of a command before refusing it would pass. The configuration keys' header says that a command writing several items asks first, so that a refused one leaves the others as they were, and that is the behaviour worth pinning down here.

The existing refused command `$PQRVS,ANT,1.5,2,0` is a weak probe for this, because its first field equals the stored 1.500. If only that field were written, `$PQRVQ,ANT` would still answer `1.500,0.098,0.000,35959.99,0`. I keep that command and add `$PQRVS,ANT,1.6,2,0`, whose partial write would show up as 1.600. I choose 1.6 rather than something larger because I cannot tell from the test whether 2 is refused by its own range or because it exceeds the first field. With 1.6 both explanations still lead to a refusal.

All four refused commands go through one loop that expects kNak and then the unchanged `$PQRVQ,ANT` answer. Each expectation prints the command, so a failure names the one that did the damage. The model 1 test gets the same treatment: after `$PQRVS,ANP,OWN,ASH701945C_M` is refused, `$PQRVQ,ANH` must still answer `2.500,S`.

The single long test is also awkward in itself. The antenna part contains an ASSERT_EQ on the number of text lines, and when that fails gtest leaves the test body, so the receiver part never runs. Heights, antennas and receivers do not need each other's state. I therefore split them into three tests, each starting model 3 with its own board simulator. The price is two more start-ups, which I accept for failures that can be read one by one.

The receiver part has a gap of its own. It defines MYRX, deletes MYRX and checks that MYRX is refused afterwards. A delete that emptied the whole table would satisfy that. I define a second receiver, OTHERRX, with 0.25 as its first bias, and the board must receive it as `0.250`, just as MYRX's 0.5 arrives as `0.500`. After `$PQRVS,RCP,DEL,MYRX`, MYRX must get kNak and OTHERRX must still be described.

I ask for OTHERRX after the deletion through WaitFor rather than once. The service may refresh its list from the board after a delete, though I have not confirmed that it does. A repeated question tolerates that, and it still fails if the entry is really gone. This is another place where ending on a NAK pays off, because a temporary refusal now costs one retry interval instead of the whole bound.

Both new tests first establish that the names are unknown. The antenna listing must not contain TESTANT, and both receiver questions must get kNak. Each test runs on a fresh root, so this should hold, and it shows that the later positive answers come from what the test defined. For readability I put the two table questions into ListsAntenna and KnowsReceiver. The second keeps the existing criterion of exactly six lines.

Every existing expectation stays, including the counts of two for `$PQRVQ,ANP` and `$PQRVQ,RCP`, the full kGb1 sentence and the deletion reaching the board. I leave out antenna deletion and redefining an existing entry, because nothing in these tests establishes how the program answers them. What the tests should pin down is that refusals change nothing, that a deletion touches one entry, and that a silent alarm question is a failure.

@@ -57,18 +57,20 @@
       auto next = portA_.Channel().ReadLine();
       if (!next) break;
       lines.push_back(*next);
+      if (*next == kNak) break;  // refused: no text follows
     }
     return lines;
   }
 
   // The lines of a plain-text answer, up to and with the line that starts
-  // with `last`.
+  // with `last`; the NAK alone when the question is refused, so that a caller
+  // that asks again does so at once.
   std::vector<std::string> AskText(std::string_view line, std::string_view last) {
     std::vector<std::string> lines;
     EXPECT_TRUE(portA_.Channel().SendLine(line));
     while (auto next = portA_.Channel().ReadLine()) {
       lines.push_back(*next);
-      if (next->starts_with(last)) break;
+      if (*next == kNak || next->starts_with(last)) break;
     }
     return lines;
   }
@@ -92,25 +94,51 @@
     return names;
   }
 
-  // The active alarms: no command alarm of port G among them.
+  // Whether the ANP listing names the user antenna now.
+  [[nodiscard]] bool ListsAntenna(const std::string& name) {
+    const std::vector<std::string> names = UserAntennas();
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  // Whether tq5 describes the receiver now: six lines, the mean biases last.
+  [[nodiscard]] bool KnowsReceiver(const std::string& name) {
+    return AskText("$PQRVQ,RCP," + name, "MEAN CODE BIASES").size() == 6;
+  }
+
+  // The active alarms: the question is answered, and no command alarm of
+  // port G is among them.
   void ExpectNoBoardCommandAlarm() {
     ASSERT_TRUE(portA_.Channel().SendLine("$PQRVQ,WARN"));
-    while (auto line = portA_.Channel().ReadLine(Millis{1000})) {
+    auto line = portA_.Channel().ReadLine();
+    ASSERT_TRUE(line.has_value()) << "no answer to the alarm question";
+    for (; line; line = portA_.Channel().ReadLine(Millis{1000})) {
       EXPECT_EQ(line->find("$PQRVR,WARN,2,71,"), std::string::npos) << *line;
     }
   }
 };
 
-TEST_F(Tq5AntennaTest, HeightsAndUserEntriesReachTheBoardAndComeBack) {
+TEST_F(Tq5AntennaTest, HeightsComeBackAndRefusalsLeaveThemAlone) {
   StartModel(3);
   if (HasFatalFailure()) return;
   EXPECT_EQ(Ask("$PQRVS,ANT,0,0,1.8"), kAck);
   EXPECT_EQ(Ask("$PQRVQ,ANT"), "$PQRVR,ANT,0,0,1.800,0,0*2B");
   EXPECT_EQ(Ask("$PQRVS,ANT,1.5,0.098,0,35959.99"), kAck);
-  EXPECT_EQ(Ask("$PQRVQ,ANT"), WithChecksum("PQRVR,ANT,1.500,0.098,0.000,35959.99,0"));
-  EXPECT_EQ(Ask("$PQRVS,ANT,1.5,2,0"), kNak);
-  EXPECT_EQ(Ask("$PQRVS,ANH,2.5,S"), kNak);
-  EXPECT_EQ(Ask("$PQRVS,ANP,OW2,ASH701945C_M"), kNak);
+  const std::string stored = WithChecksum("PQRVR,ANT,1.500,0.098,0.000,35959.99,0");
+  EXPECT_EQ(Ask("$PQRVQ,ANT"), stored);
+
+  // A refused command leaves every stored field as it was; the second one
+  // would show a height written before the refusal.
+  for (const char* refused :
+       {"$PQRVS,ANT,1.5,2,0", "$PQRVS,ANT,1.6,2,0", "$PQRVS,ANH,2.5,S", "$PQRVS,ANP,OW2,ASH701945C_M"}) {
+    EXPECT_EQ(Ask(refused), kNak) << refused;
+    EXPECT_EQ(Ask("$PQRVQ,ANT"), stored) << "after " << refused;
+  }
+}
+
+TEST_F(Tq5AntennaTest, UserAntennaReachesTheBoardAndComesBack) {
+  StartModel(3);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(ListsAntenna("TESTANT"));
 
   // A user antenna: to the board, into the table, back from the board.
   EXPECT_EQ(Ask("$PQRVS,ANP,PCO,TESTANT,1,2,3,4,5,6"), kAck);
@@ -121,21 +149,30 @@
   EXPECT_EQ(text[1], "L1 N:+001.00 E:+002.00 U:+003.00");
   EXPECT_EQ(Ask("$PQRVS,ANP,LOD"), kAck);
   EXPECT_TRUE(BoardGot("$PQRVQ,ANP", 2)) << "the list was not asked again";
-  EXPECT_TRUE(WaitFor([&] {
-    const std::vector<std::string> names = UserAntennas();
-    return std::find(names.begin(), names.end(), "TESTANT") != names.end();
-  })) << portA_.Channel().Seen();
-
-  // A user receiver, reloaded, then deleted.
+  EXPECT_TRUE(WaitFor([&] { return ListsAntenna("TESTANT"); })) << portA_.Channel().Seen();
+}
+
+TEST_F(Tq5AntennaTest, UserReceiversComeBackAndDeletingOneLeavesTheOther) {
+  StartModel(3);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Ask("$PQRVQ,RCP,MYRX"), kNak);
+  EXPECT_EQ(Ask("$PQRVQ,RCP,OTHERRX"), kNak);
+
+  // Two user receivers, reloaded from the board.
   EXPECT_EQ(Ask("$PQRVS,RCP,GB1,MYRX,0.5,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"), kAck);
   EXPECT_TRUE(BoardGot(kGb1));
+  EXPECT_EQ(Ask("$PQRVS,RCP,GB1,OTHERRX,0.25,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"), kAck);
+  EXPECT_TRUE(BoardGot("$PQRVS,RCP,GB1,OTHERRX,0.250,"));
   EXPECT_EQ(Ask("$PQRVS,RCP,LOD"), kAck);
   EXPECT_TRUE(BoardGot("$PQRVQ,RCP", 2)) << "the list was not asked again";
-  EXPECT_TRUE(WaitFor([&] { return AskText("$PQRVQ,RCP,MYRX", "MEAN CODE BIASES").size() == 6; }))
-      << portA_.Channel().Seen();
+  EXPECT_TRUE(WaitFor([&] { return KnowsReceiver("MYRX"); })) << portA_.Channel().Seen();
+  EXPECT_TRUE(WaitFor([&] { return KnowsReceiver("OTHERRX"); })) << portA_.Channel().Seen();
+
+  // One deleted: the other stays.
   EXPECT_EQ(Ask("$PQRVS,RCP,DEL,MYRX"), kAck);
   EXPECT_TRUE(BoardGot("$PQRVS,RCP,DEL,MYRX"));
   EXPECT_EQ(Ask("$PQRVQ,RCP,MYRX"), kNak);
+  EXPECT_TRUE(WaitFor([&] { return KnowsReceiver("OTHERRX"); })) << portA_.Channel().Seen();
 }
 
 TEST_F(Tq5AntennaTest, BoardRefusingAUserAntennaLeavesTheUsersAck) {
@@ -158,6 +195,7 @@
   EXPECT_EQ(Ask("$PQRVS,ANH,2.5,S"), kAck);
   EXPECT_EQ(Ask("$PQRVQ,ANH"), WithChecksum("PQRVR,ANH,2.500,S"));
   EXPECT_EQ(Ask("$PQRVS,ANP,OWN,ASH701945C_M"), kNak);
+  EXPECT_EQ(Ask("$PQRVQ,ANH"), WithChecksum("PQRVR,ANH,2.500,S")) << "the refused antenna changed the height";
 }
 
 }  // namespace
